When a glyph of the font readers disagrees with FreeType, the oracle tests print both whole outlines on two long lines and leave the reader to find the point that is wrong. The steps that bring FreeType's outline into the reader's form and compare it are also written out five times. Make a failure say which contours differ, from which point on, and whether the contour count or the advance is off. All five glyph comparisons should behave alike and check no less than today. The comparison itself should have tests showing that it notices small deviations.

The oracle tests compare a `GlyphOutline` from the reader with the outline FreeType loads for the same glyph. Each of the five comparisons builds `expected` by passing every contour of `ft.contours()` through `trueTypeForm` or `type1Form`, builds `actual` with `readerContours`, compares the two vectors with `EXPECT_EQ`, and then compares the advance with `metrics.horiAdvance`. The checks are sound. What is weak is what they say when they fail, and the fact that the same sequence exists in five copies.

On a mismatch, the message holds `describe(actual)` and `describe(expected)`, and `describe` joins all contours of the glyph into one string. An accented letter or a symbol has several contours with dozens of points, so the person debugging has to align two long lines of coordinates by eye. A difference in the curve tag alone is worse, because it shows only as one missing asterisk.

The `EXPECT_EQ` on the vectors adds to the noise. `GlyphPoint` declares an equality operator but no stream output, so gtest falls back to printing the raw bytes of the points, as far as I know. Those bytes come before the text that `describe` produces and tell a person very little. Comparing through a function that returns an `AssertionResult` avoids this, because gtest then prints the message that function composes and not the points.

A small example shows the gap. Suppose FreeType gives two contours, `{ 0,0 10,0 0,0 }` and `{ 5,5 6,7* 5,5 }`, and the reader wrongly marks the middle point of the second contour as on the curve. Today the message shows `{ 0,0 10,0 0,0 }{ 5,5 6,7 5,5 }` against `{ 0,0 10,0 0,0 }{ 5,5 6,7* 5,5 }`. With the new comparison it says `contour 1 from point 1` and shows only the second contour of each side, one under the other.

I put the search for differences into `differences`, which takes the two contour lists and returns text that is empty exactly when the lists are equal. It works on plain contours and needs neither a font nor FreeType, so it can be tested with points written by hand. `describe` now prints a single contour, since nothing needs the whole outline in one string any more.

The result must be empty only for equal lists, because the verdict now rests on it. Two lists of the same length with equal contours yield nothing, and any unequal pair of contours yields an entry. The delicate case is a surplus contour without points: it compares equal to the empty contour that stands in for the absent one, so the loop alone would miss it. The separate statement about the contour count covers this, and it is written whenever the two sizes differ.

When one contour is a prefix of the other, the scan stops at the end of the shorter one, so the reported point is the first one that only the longer contour has. A closed line `{ 0,0 10,0 0,0 }` whose closing repeat the reader forgot is reported from point 2. That is a likely mistake in a reader that has to repeat the first point of each TrueType contour, so I want that report to be exact.

I considered stopping at the first differing contour. Reporting every differing contour is better here, because the pattern often points to the cause: a single wrong contour suggests one bad operator, while all contours wrong from point 0 suggests a misplaced origin. Equal contours are skipped, so the output still stays short when most of a glyph is right.

On top of that sits `matchesFreeType`, which takes the reader's glyph, the face with the glyph loaded last, and the form to apply. It is a template on the form because `trueTypeForm` takes its contour by value while `type1Form` takes a const reference, so a single function pointer type would not fit both. Changing either signature only to make them agree would touch code that has no need of it.

The advance stays part of the comparison. At present a wrong advance is a second `EXPECT_EQ`, so a glyph with both faults reports both. `matchesFreeType` collects the advance text after the contour text before it decides, so neither fault hides the other. A glyph with advance 601 where FreeType has 600 gives `advance 601, FreeType has 600`, with no contours printed when these agree.

The call sites become `EXPECT_TRUE` rather than fatal assertions, so a loop over codes or glyphs carries on after a mismatch as it does now. Each keeps its own label: the code, the code with the glyph name, or the name alone. The face must still hold the fully loaded glyph when the comparison runs. The `ft.load` before each comparison stays where it is, and the comment on the function states the requirement.

A shared comparison brings one risk that the copies did not have: if it were wrong in a way that always succeeds, every oracle test would pass with it. So the comparison needs tests of its own. The hand-written cases pin down the exact text for equal lists, a changed curve tag, a missing closing point, a missing contour and a surplus empty contour. Each of these expected strings follows from the lines of `differences` and `describe`.

One further test goes through FreeType. It loads code 111 of the crafted midpoints font, which the existing test on that font already compares, and first expects a match. Then it copies the glyph, raises the advance by 1 and expects a mismatch that mentions the advance. A second copy has the x of its first point raised by 1, and there the message must name contour 0 from point 0 and must not mention the advance. Copying a `GlyphOutline` copies its points, so the glyph held by the font stays untouched.

The only new include is `<algorithm>`, for the `std::max` that bounds the loop over contours. The font header already includes it, but the test should name what it uses itself. The reader, its headers and the font data need no change, and the set of glyphs compared stays the same. The gain is entirely in how quickly a future mismatch can be traced to a contour and a point.

@@ -11,6 +11,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -107,15 +108,86 @@
     return out;
 }
 
-std::string describe(const std::vector<Contour>& cs) {
+// The points of one contour, control points marked with a star.
+std::string describe(const Contour& c) {
+    std::string s = "{";
+    for (const GlyphPoint& p : c)
+        s += " " + std::to_string(p.x) + "," + std::to_string(p.y) + (p.onCurve ? "" : "*");
+    return s + " }";
+}
+
+// Where the reader's contours part from FreeType's: the contour counts when they differ, then every contour that
+// differs with the first point apart and both its forms. Empty exactly when the two are equal.
+std::string differences(const std::vector<Contour>& actual, const std::vector<Contour>& expected) {
     std::string s;
-    for (const Contour& c : cs) {
-        s += "{";
-        for (const GlyphPoint& p : c)
-            s += " " + std::to_string(p.x) + "," + std::to_string(p.y) + (p.onCurve ? "" : "*");
-        s += " }";
+    if (actual.size() != expected.size())
+        s += "\ncontour count " + std::to_string(actual.size()) + ", FreeType has " + std::to_string(expected.size());
+    for (size_t c = 0; c < std::max(actual.size(), expected.size()); ++c) {
+        const Contour ours = c < actual.size() ? actual[c] : Contour();
+        const Contour theirs = c < expected.size() ? expected[c] : Contour();
+        if (ours == theirs) continue;
+        size_t p = 0;
+        while (p < ours.size() && p < theirs.size() && ours[p] == theirs[p]) ++p;
+        s += "\ncontour " + std::to_string(c) + " from point " + std::to_string(p);
+        s += "\n  reader:   " + describe(ours) + "\n  freetype: " + describe(theirs);
     }
     return s;
+}
+
+// Compares the reader's glyph, contours and advance, with the glyph ft loaded last (whole, not its components);
+// form brings a contour of FreeType's into the reader's form.
+template <class Form>
+::testing::AssertionResult matchesFreeType(const GlyphOutline& g, const FreeTypeFace& ft, Form form) {
+    std::vector<Contour> expected;
+    for (const Contour& c : ft.contours()) expected.push_back(form(c));
+    std::string apart = differences(readerContours(g), expected);
+    const FT_Pos advance = ft.face()->glyph->metrics.horiAdvance;
+    if (g.advance != advance)
+        apart += "\nadvance " + std::to_string(g.advance) + ", FreeType has " + std::to_string(advance);
+    if (apart.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << apart;
+}
+
+TEST(GlyphComparison, NamesTheFirstPointApartInEachDifferingContour) {
+    const Contour line = {{0, 0, 1}, {10, 0, 1}, {0, 0, 1}};
+    const Contour curve = {{5, 5, 1}, {6, 7, 0}, {5, 5, 1}};
+    const Contour wrongTag = {{5, 5, 1}, {6, 7, 1}, {5, 5, 1}};
+    const Contour unclosed = {{0, 0, 1}, {10, 0, 1}};
+    EXPECT_EQ(differences({line, curve}, {line, curve}), "");
+    EXPECT_EQ(differences({line, wrongTag}, {line, curve}),
+              "\ncontour 1 from point 1\n  reader:   { 5,5 6,7 5,5 }\n  freetype: { 5,5 6,7* 5,5 }");
+    EXPECT_EQ(differences({unclosed, curve}, {line, curve}),
+              "\ncontour 0 from point 2\n  reader:   { 0,0 10,0 }\n  freetype: { 0,0 10,0 0,0 }");
+    EXPECT_EQ(differences({line}, {line, curve}),
+              "\ncontour count 1, FreeType has 2"
+              "\ncontour 1 from point 0\n  reader:   { }\n  freetype: { 5,5 6,7* 5,5 }");
+    // A contour without points differs from none at all by the count only.
+    EXPECT_EQ(differences({line, Contour()}, {line}), "\ncontour count 2, FreeType has 1");
+}
+
+TEST(GlyphComparison, AGlyphOneUnitOffDoesNotMatch) {
+    std::string path = std::string(QX_TEST_DATA) + "/fonts/crafted/midpoints.ttf";
+    FontFile font(path.c_str(), 0);
+    ASSERT_FALSE(font.failed()) << font.readError().text();
+    FreeTypeFace ft(path);
+    ASSERT_NE(ft.face(), nullptr);
+    const GlyphOutline* g = font.glyph(111);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(ft.load(FT_Get_Char_Index(ft.face(), 111)));
+    EXPECT_TRUE(matchesFreeType(*g, ft, trueTypeForm));
+
+    GlyphOutline wider = *g;
+    wider.advance += 1;
+    const ::testing::AssertionResult advanceOff = matchesFreeType(wider, ft, trueTypeForm);
+    EXPECT_FALSE(advanceOff);
+    EXPECT_NE(std::string(advanceOff.message()).find("advance"), std::string::npos);
+
+    GlyphOutline moved = *g;
+    moved.contours.points()[0].x += 1;
+    const ::testing::AssertionResult pointOff = matchesFreeType(moved, ft, trueTypeForm);
+    EXPECT_FALSE(pointOff);
+    EXPECT_NE(std::string(pointOff.message()).find("contour 0 from point 0"), std::string::npos);
+    EXPECT_EQ(std::string(pointOff.message()).find("advance"), std::string::npos);
 }
 
 class TrueTypeOracle : public ::testing::TestWithParam<const char*> {};
@@ -145,12 +217,7 @@
             ft.face()->glyph->format == FT_GLYPH_FORMAT_COMPOSITE)
             ++composites;
         ASSERT_TRUE(ft.load(gi)) << code;
-        std::vector<Contour> expected;
-        for (const Contour& c : ft.contours()) expected.push_back(trueTypeForm(c));
-        std::vector<Contour> actual = readerContours(*g);
-        EXPECT_EQ(actual, expected) << "code " << code << "\nreader:   " << describe(actual)
-                                    << "\nfreetype: " << describe(expected);
-        EXPECT_EQ(g->advance, ft.face()->glyph->metrics.horiAdvance) << code;
+        EXPECT_TRUE(matchesFreeType(*g, ft, trueTypeForm)) << "code " << code;
     }
     // The DejaVu fonts build their accented letters from components.
     if (std::string(GetParam()).find("DejaVu") != std::string::npos) {
@@ -251,12 +318,7 @@
         FT_UInt gi = FT_Get_Name_Index(ft.face(), name.c_str());
         ASSERT_NE(gi, 0u) << name;
         ASSERT_TRUE(ft.load(gi)) << name;
-        std::vector<Contour> expected;
-        for (const Contour& c : ft.contours()) expected.push_back(type1Form(c));
-        std::vector<Contour> actual = readerContours(g);
-        EXPECT_EQ(actual, expected) << name << "\nreader:   " << describe(actual)
-                                    << "\nfreetype: " << describe(expected);
-        EXPECT_EQ(g.advance, ft.face()->glyph->metrics.horiAdvance) << name;
+        EXPECT_TRUE(matchesFreeType(g, ft, type1Form)) << name;
     }
 }
 
@@ -303,12 +365,7 @@
         }
         ASSERT_NE(g, nullptr) << code;
         ASSERT_TRUE(ft.load(gi)) << code;
-        std::vector<Contour> expected;
-        for (const Contour& c : ft.contours()) expected.push_back(type1Form(c));
-        std::vector<Contour> actual = readerContours(*g);
-        EXPECT_EQ(actual, expected) << "code " << code << " " << g->name.view() << "\nreader:   " << describe(actual)
-                                    << "\nfreetype: " << describe(expected);
-        EXPECT_EQ(g->advance, ft.face()->glyph->metrics.horiAdvance) << code << " " << g->name.view();
+        EXPECT_TRUE(matchesFreeType(*g, ft, type1Form)) << "code " << code << " " << g->name.view();
         ++compared;
         if (FT_Load_Glyph(ft.face(), gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) == 0 &&
             ft.face()->glyph->format == FT_GLYPH_FORMAT_COMPOSITE)
@@ -354,12 +411,7 @@
         const GlyphOutline* g = font.glyph(code);
         ASSERT_NE(g, nullptr);
         ASSERT_TRUE(ft.load(FT_Get_Char_Index(ft.face(), static_cast<FT_ULong>(code))));
-        std::vector<Contour> expected;
-        for (const Contour& c : ft.contours()) expected.push_back(trueTypeForm(c));
-        std::vector<Contour> actual = readerContours(*g);
-        EXPECT_EQ(actual, expected) << code << "\nreader:   " << describe(actual)
-                                    << "\nfreetype: " << describe(expected);
-        EXPECT_EQ(g->advance, ft.face()->glyph->metrics.horiAdvance) << code;
+        EXPECT_TRUE(matchesFreeType(*g, ft, trueTypeForm)) << "code " << code;
     }
     struct Case {
         int32_t code, contour;
@@ -412,12 +464,7 @@
         std::string name(g.name.view());
         FT_UInt gi = FT_Get_Name_Index(ft.face(), name.c_str());
         ASSERT_TRUE(ft.load(gi)) << name;
-        std::vector<Contour> expected;
-        for (const Contour& c : ft.contours()) expected.push_back(type1Form(c));
-        std::vector<Contour> actual = readerContours(g);
-        EXPECT_EQ(actual, expected) << name << "\nreader:   " << describe(actual)
-                                    << "\nfreetype: " << describe(expected);
-        EXPECT_EQ(g.advance, ft.face()->glyph->metrics.horiAdvance) << name;
+        EXPECT_TRUE(matchesFreeType(g, ft, type1Form)) << name;
     }
 }
 
